The asset tests pack their fake export at a single Brotli quality, so unpacking is checked for one kind of stream and only on very short files. Let a test choose how strongly the fake export is compressed, and check that a bundle-sized file comes back intact at the weakest, the usual and the strongest quality. Also cover the exact key lookup, the key a served asset reports, and the decoder called directly. An entry whose sizes disagree with its stream should be refused in both directions. Existing tests must keep their present packing.

The fake export's constructor does the compression itself. For each file it sizes a buffer, calls `BrotliEncoderCompress` with a literal 5 as the quality, trims the buffer and records the entry. A test can choose the files but not how they are packed, and because the code sits inside the constructor, no test can get a single stream without building a whole table.

That matters because the encoder does not work the same way at every quality. The lowest setting favours speed, the highest searches much harder for matches, and the streams they produce are built differently. The real packer probably uses a stronger setting than 5, although that still has to be checked. Either way, the decoder should not care, and a test is the right place to say so.

File length is the second half of the gap. The script that the serving test reads is `console.log(1)`, which is 14 bytes. A web bundle is thousands of times longer, and a mistake in handling long output would not show on a 14-byte answer. So I want content of a realistic size and a choice of quality together, since each makes the other more useful.

The simplest option is a second constructor parameter, an `int` that defaults to 5. Every test that passes only a map then gets the same call with the same window, mode and quality as before. I considered a small struct of packing options, but there is just one thing to choose, and a struct would add a name without adding clarity.

One detail of C++ needs care here. A test may construct the export from a bare braced list of two files, and a two-parameter constructor could in principle let the compiler read that list as the two arguments of a temporary export. It does not, because the second element is a braced pair of strings and cannot convert to `int`. An integer parameter is therefore safe where a more permissive type might introduce an ambiguity.

I move the compression into a free helper, `packed`, which takes the content and the quality and returns the stream. The constructor calls it for each file, and the direct decoder tests call it too. The alternative is to repeat the buffer sizing and the casts in those tests, and then two copies of the same encoder call could drift apart. The `EXPECT_TRUE` around the encoder moves along with it, so a failed compression is still reported.

For the long file I generate 8000 numbered `console.log` calls. Each line has 15 fixed characters plus its digits, and the digits add up to 30890, so the script is 150890 bytes. The numbering is deliberate: a block of identical lines would hide a piece that was repeated in place of another, while numbered lines make any such slip change the text.

The long test packs that script as `/bundle.js` together with a tiny `/style.css`, at qualities 0, 5 and 11. The style sheet sorts after the bundle, so its offset is the packed size of the bundle, and the test also shows that an entry behind a long stream is found at the right place. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print 150 KB of script twice. The message names the path and the quality instead.

The table's own lookup also deserves a direct test. The header describes the trailing slash, the percent decoding and the fallbacks as part of answering a request, whereas `find` takes a table key. With the shared files, `find("/library.html")` should give an entry whose `rawSize` is 16, the length of `<html>lib</html>`, and `find("/library")` should give a null pointer. I also try keys that are a shorter and a longer neighbour of `/index.html`, plus one that sorts after everything, because those are the spots where a search in a sorted table goes wrong.

The serving test checks the bytes and the type but never the `path` of the answer, which the header defines as the table key that answered. For an exact request the two are equal, so the interesting cases are the fallbacks. A request for `/library/` should report `/library.html` with type `text/html`, and `/book/xq-1/42` should report `/index.html`. I check only the key and the type there, since the bytes are covered by the script and the style sheet.

The corrupt-entry test has one case today: `rawSize` is raised by one, so an entry for a 24-byte page announces 25 and is refused. The opposite mistake, announcing 23, is just as much a mismatch and is not tried. Neither is an entry whose `size` covers only half of its stream. Both leave the decoder without a complete result of the announced length, so both should give no answer under the documented rule for entries that cannot be decompressed.

Those cases must not pile up on each other, or a later one could pass because of an earlier one. I keep a copy of the intact entry and restore it before each change. The test also serves the page once before any damage and once after the last restore, which proves that the refusals come from the altered numbers and not from a setup that never worked. Each `table()` call builds a fresh view of the entries, so it sees the current values.

`brotliDecompress` gets its own tests because a failure there currently surfaces only as a missing asset, which says little about the cause. One test sends a single character, a string with each of the 256 byte values and the long script through all three qualities. The byte string matters because it contains zeros and values above 127, which a careless conversion to text would damage. The other test uses the 14-byte script and expects refusal for 15 announced bytes, for 13, and for half a stream.

I leave two things out on purpose. I do not check the wording of the decoder's error, because the header promises only a result or an error, and pinning a text would make a harmless rewording fail. I also do not call the decoder directly for empty content, since the serving test already covers an empty file from the table's side. The comment at the top needs to mention the direct decoder checks and the selectable compression, and nothing outside this file has to change.

@@ -3,7 +3,8 @@
  * memory. The fake export compresses each file into one blob and hands out a table that points
  * into it, so it has to outlive the table. The tests go from path lookup with its fallbacks,
  * through unpacking and MIME types, to the security policy built from the origins an export lists.
- * Percent decoding is checked by itself.
+ * Percent decoding and Brotli unpacking are also checked by themselves. A test may choose how
+ * strongly its fake export is compressed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The quality an export is packed with unless a test asks for another, and the ones worth trying:
+// the weakest, the usual and the strongest.
+constexpr int kDefaultQuality = 5;
+constexpr int kQualities[] = {BROTLI_MIN_QUALITY, kDefaultQuality, BROTLI_MAX_QUALITY};
+
+// `content` as one Brotli stream.
+std::string packed(const std::string& content, int quality) {
+  std::size_t size = BrotliEncoderMaxCompressedSize(content.size()) + 16;
+  std::string out(size, '\0');
+  EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                                    reinterpret_cast<const std::uint8_t*>(content.data()), &size,
+                                    reinterpret_cast<std::uint8_t*>(out.data())));
+  out.resize(size);
+  return out;
+}
+
+// Hands `stream` to the program's decoder, which is told to expect `rawSize` bytes.
+Result<Bytes> unpacked(const std::string& stream, std::size_t rawSize) {
+  return brotliDecompress({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()}, rawSize);
+}
+
+std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// About as long as a real bundle. The lines are numbered, so a lost or repeated piece shows.
+std::string longScript() {
+  std::string out;
+  for (int i = 0; i < 8000; ++i) out += "console.log(" + std::to_string(i) + ");\n";
+  return out;
+}
 
 // An in-memory table built the way the packer builds the embedded one.
 class FakeExport {
@@ -24,14 +55,9 @@
   // Files come in path order because the map is sorted, and each entry records where its stream
   // starts, its packed size and its unpacked size. An empty file gets an entry too: its raw size
   // is 0 while its Brotli stream still has bytes.
-  explicit FakeExport(std::map<std::string, std::string> files) {
+  explicit FakeExport(std::map<std::string, std::string> files, int quality = kDefaultQuality) {
     for (auto& [path, content] : files) {
-      std::size_t size = BrotliEncoderMaxCompressedSize(content.size()) + 16;
-      std::string out(size, '\0');
-      EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                                        reinterpret_cast<const std::uint8_t*>(content.data()), &size,
-                                        reinterpret_cast<std::uint8_t*>(out.data())));
-      out.resize(size);
+      const std::string out = packed(content, quality);
       paths_.push_back(path);
       entries_.push_back({nullptr, blob_.size(), out.size(), content.size()});
       blob_ += out;
@@ -60,6 +86,24 @@
     {"/index.html", "<html><head><title>x</title></head><body>root</body></html>"},
     {"/library.html", "<html>lib</html>"},
 };
+
+TEST(AssetLookup, FindTakesExactKeysOnly) {
+  FakeExport ex(kFiles);
+  AssetTable t = ex.table();
+  EXPECT_EQ(t.size(), kFiles.size());
+  for (auto& [path, content] : kFiles) {
+    const AssetEntry* entry = t.find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(entry->rawSize, content.size()) << path;
+  }
+  // The fallbacks and the percent decoding belong to requests, not to keys. The last three are
+  // close neighbours of a key and a key behind the end of the table.
+  for (const char* key : {"", "/", "/library", "/library.html/", "/%28tabs%29/library.html", "/index.htm",
+                          "/index.html2", "/zzz"}) {
+    EXPECT_EQ(t.find(key), nullptr) << key;
+  }
+}
 
 TEST(AssetLookup, FollowsTheFallbackOrder) {
   FakeExport ex(kFiles);
@@ -98,12 +142,36 @@
   AssetTable t = ex.table();
   auto js = t.serve("/_expo/static/js/web/entry-abc.js");
   ASSERT_TRUE(js);
-  EXPECT_EQ(std::string(js->bytes.begin(), js->bytes.end()), "console.log(1)");
+  EXPECT_EQ(textOf(js->bytes), "console.log(1)");
   EXPECT_EQ(js->mimeType, "text/javascript");
+  EXPECT_EQ(js->path, "/_expo/static/js/web/entry-abc.js");
   auto empty = t.serve("/empty.txt");
   // An empty file is an answer with no bytes, which differs from no answer.
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->bytes.empty());
+  // After a fallback the asset names the key that answered, not the path that was asked for.
+  auto library = t.serve("/library/");
+  ASSERT_TRUE(library);
+  EXPECT_EQ(library->path, "/library.html");
+  EXPECT_EQ(library->mimeType, "text/html");
+  auto deepLink = t.serve("/book/xq-1/42");
+  ASSERT_TRUE(deepLink);
+  EXPECT_EQ(deepLink->path, "/index.html");
+}
+
+TEST(AssetLookup, ServesLongFilesAtAnyPackingQuality) {
+  // The style sheet sorts behind the bundle, so its stream starts after a long one.
+  const std::map<std::string, std::string> files = {{"/bundle.js", longScript()}, {"/style.css", "p{}"}};
+  for (int quality : kQualities) {
+    FakeExport ex(files, quality);
+    AssetTable t = ex.table();
+    for (auto& [path, content] : files) {
+      auto asset = t.serve(path);
+      ASSERT_TRUE(asset) << path << " at quality " << quality;
+      // Not EXPECT_EQ, which would print the whole bundle.
+      EXPECT_TRUE(textOf(asset->bytes) == content) << path << " at quality " << quality;
+    }
+  }
 }
 
 TEST(AssetLookup, NoIndexMeansNoAnswer) {
@@ -115,8 +183,19 @@
 
 TEST(AssetLookup, ACorruptEntryIsNotServed) {
   FakeExport ex(std::map<std::string, std::string>{{"/index.html", "<html>hello there</html>"}});
+  const AssetEntry intact = ex.entries()[0];
+  EXPECT_TRUE(ex.table().serve("/"));
   ex.entries()[0].rawSize += 1;  // announces more bytes than the stream holds
   EXPECT_FALSE(ex.table().serve("/"));
+  ex.entries()[0] = intact;
+  ex.entries()[0].rawSize -= 1;  // announces fewer
+  EXPECT_FALSE(ex.table().serve("/"));
+  ex.entries()[0] = intact;
+  ex.entries()[0].size /= 2;  // covers only the first half of the stream
+  EXPECT_FALSE(ex.table().serve("/"));
+  // Each refusal came from the changed number alone.
+  ex.entries()[0] = intact;
+  EXPECT_TRUE(ex.table().serve("/"));
 }
 
 // The extension decides for the web text types, even in upper case as in `b.JS`; the PNG named
@@ -199,5 +278,27 @@
   EXPECT_EQ(percentDecode("%4"), "%4");
 }
 
+TEST(BrotliDecompress, GivesBackWhatWasPacked) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  const std::string contents[] = {"x", everyByte, longScript()};
+  for (int quality : kQualities) {
+    for (auto& content : contents) {
+      auto back = unpacked(packed(content, quality), content.size());
+      ASSERT_TRUE(back.ok()) << content.size() << " bytes at quality " << quality;
+      EXPECT_TRUE(textOf(*back) == content) << content.size() << " bytes at quality " << quality;
+    }
+  }
+}
+
+TEST(BrotliDecompress, RefusesASizeOrStreamThatDoesNotMatch) {
+  const std::string content = "console.log(1)";
+  const std::string stream = packed(content, kDefaultQuality);
+  EXPECT_TRUE(unpacked(stream, content.size()).ok());
+  EXPECT_FALSE(unpacked(stream, content.size() + 1).ok());
+  EXPECT_FALSE(unpacked(stream, content.size() - 1).ok());
+  EXPECT_FALSE(unpacked(stream.substr(0, stream.size() / 2), content.size()).ok());
+}
+
 }  // namespace
 }  // namespace corvessa
